The stage clock misleads the player for some starting values. A stopwatch resumed from a checkpoint does not show its time until the clock runs. A countdown above 999 seconds loses its leading digit, so 1200 reads 200. A stage set for three seconds still gets a closing count that begins at five. A countdown started again on the same timer gets no closing count.

Show the resumed time at once, hold the countdown display at 999 while more remains, begin the closing count at the seconds really left, up to five, and give each newly initialised countdown its own count.

The clock has two modes, and each TimerInit overload picks one and sets its starting value. What the player sees afterwards comes from the digit functions and from the count that PlayCountdown starts near the end. Both work for an ordinary stage, say a countdown of 60 seconds or a stopwatch from zero. They go wrong once the starting value is less ordinary, and there are four such cases.

The first is the stopwatch. TimerInit(bool) reads clearTime from TempData::GetTempClearTime(), which is the saved time after a checkpoint, but it writes no digits. The countdown overload calls FloatToTimeCountdown(timeStart) straight away, so the two modes disagree. If the saved time is 754.9 seconds, the digit images keep whatever sprites they had until the clock starts to run, and only then do they change to 1, 2, 3, 4. With the new lines they show 1, 2, 3, 4 as soon as TimerInit(true) returns.

The second is the countdown display. FloatToTimeCountdown rounds up and then takes (c / 100) % 10 for the hundreds. For 1200 seconds, c is 1200, c / 100 is 12, and the remainder is 2, so the display reads 200. The player believes that a sixth of the real time is left. The stopwatch already has an answer to the same problem, because it caps its input at 3600 and stops at 60:00. I want the countdown to follow that rule and stay at 999 until the remaining time comes down to it.

I considered using the fourth image for thousands, or switching the countdown to minutes and seconds. The countdown only writes places 1 to 3, and the animator receives a different "Timer" value for it, so the layout is probably drawn for three digits. Both ideas would need checking against the art, while a cap needs nothing outside these functions. The time itself is not capped: timeStart keeps the full 1200 and the stage still lasts that long.

The third case is the closing count. Update calls PlayCountdown(5) once timeStart is at or below last5s, whatever is really left. With a countdown of 3 and a first frame of 0.02 seconds, timeStart becomes 2.98, the digits show 003, and the count nevertheless begins at 5. It cannot finish before the stage is won. With the new lines the starting number comes from the same rounding as the digits, so 2.98 gives 3 and the two agree.

For a normal stage nothing changes here. The first frame at or below five seconds leaves a value such as 4.99, which rounds up to 5, as today. A very long frame can skip further, for example to 3.9, and then the count begins at 4, which is what the digits say too. I keep an upper limit of 5, because CountdownUI is a five-to-one count and indexes its sprites by the number shown, so a larger number is probably not safe. The lower end is safe as well: when the time has run out, Update returns before it reaches this test, so the rounded value is at least 1.

The fourth case is the countdowned flag. Update sets it so that the count plays once, but TimerInit(int) does not clear it. A timer that has played its count and is then given a new countdown would run that one to the end in silence. TimerInit(int) is where a countdown begins, so that is the right place to reset the flag. I do not reset the ended state there. The comment at the top of the file says that time moves only while the stage has not ended, and a new starting value is no reason to reopen a finished stage.

Since the digits and the count must round alike, I put the rounding and the cap into one small function with internal linkage, SecondsLeft, and let ClosingCount limit its result to 5. The alternative is to repeat the ceil expression in Update, but then the two could drift apart again, and that disagreement is the fault I am removing. The two display limits get names next to each other, so it is plain that both modes follow one rule. The class declaration stays as it is. I also keep std::max(0.f, num) as the innermost step, so negative input still ends up as 0.

Callers need no changes. The stage director passes row_.Countdown or the option flag to TimerInit and calls PlayCountdown(5) itself in one place; that call still plays from 5, because only the argument used in Update differs. A hidden stopwatch still gets the "Off" trigger and no digits. The comment at the top should say that TimerInit shows the starting value and readies the count, and the explanation of rounding up should move to the function that does it.

Tests should pin down a few values. FloatToTimeCountdown should show 999 for 1200 and for 999, 998 for 998, and still 001 for 0.2 and 096 for 95.3. TimerInit(true) with a saved time of 754.9 should show 1, 2, 3, 4 without any Update. A countdown of 3 should create a count whose sec is 3 when first started, and a countdown of 6 should create one with 5. Finally, a second TimerInit(int) after the count has played, on a stage that has not ended, should lead to a second count.

@@ -1,8 +1,10 @@
 /*
  * Advances the stage clock each frame, up as a stopwatch or down as a countdown, and turns the
- * seconds into digit pictures. A TimerInit overload chooses the mode and the starting value but
- * does not start the clock; time moves only while timing is set and the stage has not ended. A
- * countdown that reaches zero latches the ended flag and then raises the victory event.
+ * seconds into digit pictures. A TimerInit overload chooses the mode and the starting value and
+ * puts that value on show (a stopwatch only when its display is on), but does not start the clock;
+ * time moves only while timing is set and the stage has not ended. Near its end a countdown plays
+ * one closing count from the seconds left. A countdown that reaches zero latches the ended flag and
+ * then raises the victory event.
  */
 #include "shell/stage/game_timer.h"
 
@@ -13,6 +15,27 @@
 #include "shell/data/temp_data.h"
 #include "shell/stage/countdown_ui.h"
 #include "shell/stage/level_manager.h"
+
+namespace {
+
+// The most each mode can show. A clock beyond its limit runs on behind a display that stands still.
+constexpr float kStopwatchMax = 3600.f;  // 60:00
+constexpr float kCountdownMax = 999.f;   // three places
+// The closing count starts no higher than this.
+constexpr int kLongestCount = 5;
+
+// The whole seconds on show with num seconds to go, from 0 to 999. Rounding up keeps a 1 on show
+// until the time has really run out: 0.2 gives 1 and 95.3 gives 96.
+int SecondsLeft(float num) {
+  return static_cast<int>(std::ceil(std::min(std::max(0.f, num), kCountdownMax)));
+}
+
+// The number the closing count starts from, rounded as the digits are so that the two agree.
+int ClosingCount(float num) {
+  return std::min(SecondsLeft(num), kLongestCount);
+}
+
+}  // namespace
 
 void GameTimer::Update() {
   if (!timing || ended_) return;
@@ -32,9 +55,10 @@
     if (!LevelManager::onVictory.Empty()) LevelManager::onVictory.Raise();
     return;
   }
+  // A short stage, or a long frame, may get here with fewer seconds left than last5s.
   if (timeStart <= static_cast<float>(last5s) && !countdowned) {
     countdowned = true;
-    PlayCountdown(5);
+    PlayCountdown(ClosingCount(timeStart));
   }
 }
 
@@ -43,14 +67,20 @@
   if (eng::Animator* a = timerUIAnim.get()) a->SetFloat("Timer", 0.f);
   clearTime = TempData::GetTempClearTime();
   uiOn = on;
-  if (!on)
-    if (eng::Animator* a = timerUIAnim.get()) a->SetTrigger("Off");
+  if (on) {
+    // After a checkpoint this is not zero, and the clock may not run for a while yet.
+    FloatToTimeStopwatch(clearTime);
+  } else if (eng::Animator* a = timerUIAnim.get()) {
+    a->SetTrigger("Off");
+  }
 }
 
 void GameTimer::TimerInit(int countdownSeconds) {
   timerType = 1;
   if (eng::Animator* a = timerUIAnim.get()) a->SetFloat("Timer", 1.f);
   timeStart = static_cast<float>(countdownSeconds);
+  // Each countdown has a closing count of its own.
+  countdowned = false;
   FloatToTimeCountdown(timeStart);
 }
 
@@ -74,7 +104,7 @@
 void GameTimer::FloatToTimeStopwatch(float num) {
   // Fractions are cut off and the display stops at 60:00. For 754.9 s, s is 754 and m is 12, so
   // the digits are 1, 2, 3, 4.
-  int s = static_cast<int>(std::min(num, 3600.f));
+  int s = static_cast<int>(std::min(num, kStopwatchMax));
   int m = s / 60;
   Show(0, m / 10);
   Show(1, m % 10);
@@ -83,10 +113,10 @@
 }
 
 void GameTimer::FloatToTimeCountdown(float num) {
-  // Rounding up keeps a 1 on show until the time has really run out: 0.2 shows 001 and 95.3 shows
-  // 096.
-  int c = static_cast<int>(std::ceil(std::max(0.f, num)));
-  Show(1, (c / 100) % 10);
+  // Never more than three digits: 0.2 shows 001, 95.3 shows 096, and 1200 shows 999 until the time
+  // left has come down to that.
+  int c = SecondsLeft(num);
+  Show(1, c / 100);
   Show(2, (c % 100) / 10);
   Show(3, c % 10);
 }
